The waterfall of a request always shows one row for every call. A request with thousands of calls becomes a page-long list in which the overall shape is lost, and the reader cannot put away a part that is already understood. Let the reader fold away the calls below a call and bring them back, singly or for the whole request, and move through the visible calls with the arrow keys. A folded call should say how many calls it hides and whether errors are among them. The waterfall should still open with every call shown, and a click on a call should still give the same details.

The waterfall is drawn inside `show`, which walks `r.spans` and appends one row per span to the `waterfall` element. The only structure a reader sees is the label's left padding, computed from the depth `s.d`, and a depth marker on calls at 32 levels or deeper. Once the rows are drawn, the only thing the page can do with them is mark one as selected and fill the detail box. There is no state that could say a subtree is put away.

That is fine for a request of thirty calls and poor for one of several thousand. The reader usually wants to see the few calls directly under the top-level call, pick the long one, and descend. Today that means scrolling past everything inside the calls that do not matter. I therefore want the rows to behave like a tree, with folding by mouse and by keyboard.

The first question is how the script learns which calls belong below which. I could write a parent index into each span, since `CallNode` has one. But the nodes of a request are stored in the order the calls started, and each span already carries its depth. In a single process, the calls below a call are then the deeper ones that directly follow it. The existing data is enough, so I leave the JSON alone. The cost is that the order of the spans now carries meaning, so I state that in a comment where the spans are written.

Take five spans with depths 0, 1, 2, 2, 1. For the call at index 1, `subtreeEnd` starts at 2, passes the two spans of depth 2, and stops at index 4, whose depth of 1 is not greater. Its subtree is therefore indexes 2 and 3. `hasCalls` only needs the next span: index 1 has calls below it because the next depth is 2, while index 3 has none because the next depth is 1.

Today those five spans always give five rows. With index 1 folded, `applyFolds` hides indexes 2 and 3 and continues at 4, which leaves three rows. If the span at index 2 has the state `error`, the folded row reads "+2 calls, with errors" in red. This matters because folding must not make a failing call disappear without a trace.

I show the presence of errors and not their number. The request table already has an errors column, and that count probably leaves out exceptions that were only passed up from a child, while the state word on a span probably includes them. Two numbers that disagree would only raise questions. The wording also carries the information without relying on the colour.

I considered rebuilding only the visible rows on every fold. Keeping all rows and toggling a `hidden` class is simpler, because the row elements, their bars and their tooltips stay as they were drawn. One pass of `applyFolds` visits each span at most once in its own loops: a folded call skips directly to the end of its subtree. Nested folds also stay remembered, since a fold inside a hidden part is simply not looked at until that part is visible again.

That last property gives folding everything a useful meaning. In the five-span example it folds indexes 0 and 1, so only the top row remains, saying "+4 calls, with errors". Unfolding index 0 then shows indexes 0, 1 and 4, with index 1 still folded. The reader descends one level at a time, which is exactly the overview that is missing today.

Selection needs care. At present the click handler clears whichever row has the `selected` class and marks its own. The arrow keys need to know the current call, so the selection becomes an index in `view.chosen`, and `choose` does the marking and writes the detail text. The text is built by the same expression as before, so a click on a call gives the same details. A click on the fold marker changes the fold and does not select the row, but on a call with nothing below it that same spot behaves like the rest of the row.

A selected call can end up inside a fold. Leaving the selection on a hidden row would make the next arrow key start from a place the reader cannot see. After applying the folds I therefore walk back from the selected index until a row is visible. Everything between a folded call and a hidden call below it is hidden too, so the walk ends on the call that does the hiding. With index 3 selected and index 1 folded, it goes from 3 to 2 to 1. Index 0 is never hidden, so the walk always stops.

For the keys I follow the usual tree convention. Up and down move to the nearest visible row. Left folds an unfolded call and otherwise goes to the parent, and right unfolds a folded call and otherwise enters the first call below. Combinations with a modifier are ignored, because Alt with the left arrow is commonly the browser's back command, and the chosen request lives in the URL. The keys act only while the waterfall has the focus, so they do not take scrolling away from the request table.

Switching requests redraws the waterfall, so `show` has to start a fresh view with nothing selected, which matches the detail box returning to its prompt. I keep the folds per request number in `foldsOf`, because a reader comparing two requests would otherwise redo the folding on every switch. They last only as long as the page is open. A request seen for the first time gets an empty set, so every row is visible. For a recording without requests, the view holds no spans: the key handler returns at once, and the buttons loop over nothing.

The markup should disturb as little as possible. The fold arrows come from CSS `content`, so the label's text stays the same while nothing is folded. Each row receives the marker element, empty or not, because otherwise the names of calls without children would sit further left than those of their siblings. The padding formula with its cap at 32 levels stays as it is, which keeps the report in line with the text view's limit.

`htmlReport` keeps its signature and its JSON, so the `view` command and the fuzz target are unaffected. A test that runs the script should use the five-span case and check the visible rows, the count text and the moved selection after a fold. It should also fold everything and then unfold only the top call. An unfolded page should be pinned as well: all rows visible, and the detail text after a click identical to today's. A request of one call is worth including, since it must show no arrow and ignore a fold.

@@ -54,8 +54,18 @@
 #trace-about { margin: 0; padding: 6px 12px; color: #555; word-break: break-all; }
 .legend { padding: 0 12px 6px; color: #555; }
 .legend span { display: inline-block; width: 12px; height: 10px; margin: 0 4px 0 12px; border-radius: 2px; vertical-align: middle; }
+.tools { padding: 0 12px 8px; color: #555; }
+.tools button { font: inherit; margin-right: 6px; }
 #waterfall { padding: 0 0 6px; }
+/* A call with calls below it has an arrow: down when they show, right when folded. */
+.span .label .fold { display: inline-block; width: 14px; color: #667; }
+.span .label .fold.has-calls::before { content: "\25be"; }
+.span.folded .label .fold.has-calls::before { content: "\25b8"; }
+.span .label .inside { color: #667; }
+.span.folded .label .inside { margin-left: 6px; }
+.span.hides-error .label .inside { color: #b3261e; }
 .span { display: flex; align-items: center; min-height: 20px; border-top: 1px solid #f3f4f6; cursor: pointer; }
+.span.hidden { display: none; }
 .span:hover, .span.selected { background: #eef3fb; }
 .span .label { flex: 0 0 38%; max-width: 38%; padding-right: 8px; overflow: hidden; white-space: nowrap; text-overflow: ellipsis; }
 .span .label .name { font-family: ui-monospace, Menlo, Consolas, monospace; font-size: 12px; }
@@ -89,7 +99,9 @@
 </div></section>
 <section id="trace"><h2 id="trace-title"></h2><p id="trace-about"></p>
 <div class="legend">calls<span class="bar-php"></span>php<span class="bar-frontend"></span>request<span class="bar-sql"></span>SQL<span class="bar-http"></span>HTTP<span class="bar-error"></span>error</div>
-<div id="waterfall"></div>
+<div class="tools"><button type="button" id="fold-all">Fold all</button><button type="button" id="unfold-all">Unfold all</button>
+Click an arrow to fold a call. In the waterfall, the arrow keys move between calls and fold them.</div>
+<div id="waterfall" tabindex="0"></div>
 <pre id="span-detail">Click a call to see its details.</pre>
 </section>
 </main>
@@ -160,6 +172,97 @@
   var byNumber = {};
   data.requests.forEach(function (r) { byNumber[r.n] = r; });
 
+  // The request on the page. A call is named by its index in spans, and rows
+  // holds its element. The folds live in foldsOf, by request number, so
+  // coming back to a request finds it as it was left.
+  var box = document.getElementById("waterfall");
+  var detail = document.getElementById("span-detail");
+  var foldsOf = {};
+  var view = {spans: [], rows: [], folded: {}, chosen: -1};
+  // Spans come in the order the calls started, so the calls below a call are
+  // the deeper ones that directly follow it.
+  function hasCalls(i) {
+    return i + 1 < view.spans.length && view.spans[i + 1].d > view.spans[i].d;
+  }
+  function subtreeEnd(i) {
+    var end = i + 1;
+    while (end < view.spans.length && view.spans[end].d > view.spans[i].d) end++;
+    return end;
+  }
+  // The call itself when it is a top-level one.
+  function parentOf(i) {
+    var p = i - 1;
+    while (p >= 0 && view.spans[p].d >= view.spans[i].d) p--;
+    return p >= 0 ? p : i;
+  }
+  function choose(i) {
+    var s = view.spans[i];
+    if (view.chosen >= 0) view.rows[view.chosen].classList.remove("selected");
+    view.chosen = i;
+    view.rows[i].classList.add("selected");
+    detail.textContent = s.n + "\nstart +" + s.s + " ms, " +
+        (s.o === "open" ? "open, at least " + s.t + " ms" : msText(s.t)) + (s.x ? "\n" + s.x : "");
+  }
+  function isHidden(i) { return view.rows[i].classList.contains("hidden"); }
+  function applyFolds() {
+    var i = 0;
+    while (i < view.spans.length) {
+      var row = view.rows[i];
+      var folded = !!view.folded[i];
+      var end = folded ? subtreeEnd(i) : i + 1;
+      var count = end - i - 1;
+      var failed = false;
+      for (var k = i + 1; k < end; k++) {
+        view.rows[k].classList.add("hidden");
+        if (view.spans[k].o === "error") failed = true;
+      }
+      row.classList.remove("hidden");
+      row.classList.toggle("folded", folded);
+      row.classList.toggle("hides-error", failed);
+      row.querySelector(".inside").textContent =
+          folded ? "+" + count + (count === 1 ? " call" : " calls") + (failed ? ", with errors" : "") : "";
+      i = end;
+    }
+    // A chosen call that is now hidden hands the choice to the call hiding it.
+    var c = view.chosen;
+    while (c >= 0 && isHidden(c)) c--;
+    if (c !== view.chosen) choose(c);
+  }
+  function setFold(i, on) {
+    view.folded[i] = on;
+    applyFolds();
+  }
+  function foldAll(on) {
+    view.spans.forEach(function (s, i) { if (hasCalls(i)) view.folded[i] = on; });
+    applyFolds();
+  }
+  function move(step) {
+    var i = view.chosen + step;
+    while (i >= 0 && i < view.rows.length && isHidden(i)) i += step;
+    if (i >= 0 && i < view.rows.length) choose(i);
+  }
+  box.addEventListener("keydown", function (e) {
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey || !view.spans.length) return;
+    var i = view.chosen;
+    if (e.key === "ArrowDown") {
+      move(1);
+    } else if (e.key === "ArrowUp") {
+      move(-1);
+    } else if (e.key === "ArrowLeft" && i >= 0) {
+      if (hasCalls(i) && !view.folded[i]) setFold(i, true);
+      else choose(parentOf(i));
+    } else if (e.key === "ArrowRight" && i >= 0) {
+      if (view.folded[i]) setFold(i, false);
+      else if (hasCalls(i)) choose(i + 1);
+    } else {
+      return;
+    }
+    e.preventDefault();
+    if (view.chosen >= 0) view.rows[view.chosen].scrollIntoView({block: "nearest"});
+  });
+  document.getElementById("fold-all").addEventListener("click", function () { foldAll(true); });
+  document.getElementById("unfold-all").addEventListener("click", function () { foldAll(false); });
+
   function show(n) {
     var r = byNumber[n];
     if (!r) return;
@@ -167,13 +270,13 @@
     document.getElementById("trace-title").textContent =
         "Request " + r.n + ": " + r.title + " (" + durText(r) + ", " + r.status + ")";
     document.getElementById("trace-about").textContent = r.about;
-    var detail = document.getElementById("span-detail");
     detail.textContent = "Click a call to see its details.";
-    var box = document.getElementById("waterfall");
     box.textContent = "";
     box.setAttribute("data-request", r.n);
+    foldsOf[n] = foldsOf[n] || {};
+    view = {spans: r.spans, rows: [], folded: foldsOf[n], chosen: -1};
     var total = Math.max(r.ms, 1);
-    r.spans.forEach(function (s) {
+    r.spans.forEach(function (s, i) {
       var classes = "span kind-" + s.k + (s.o ? " " + s.o : "");
       var row = el("div", classes);
       row.setAttribute("data-seq", s.q);
@@ -181,9 +284,13 @@
       // Indentation stops growing at 32 levels, as in the text view;
       // deeper calls show their depth instead.
       label.style.paddingLeft = (8 + Math.min(s.d, 32) * 14) + "px";
+      // Every row has the marker's space, so the names of one level line up.
+      var fold = el("span", hasCalls(i) ? "fold has-calls" : "fold");
+      label.appendChild(fold);
       if (s.d >= 32) label.appendChild(el("span", "depth", "[depth " + s.d + "] "));
       label.appendChild(el("span", "name", s.n));
       label.appendChild(el("span", "dur", s.o === "open" ? s.t + "+ ms" : msText(s.t)));
+      label.appendChild(el("span", "inside"));
       if (s.note) label.appendChild(el("span", "note", s.note));
       row.appendChild(label);
       var lane = el("div", "lane");
@@ -194,14 +301,14 @@
       lane.appendChild(bar);
       row.appendChild(lane);
       row.title = s.n + (s.x ? "\n" + s.x : "");
-      row.addEventListener("click", function () {
-        box.querySelectorAll(".span.selected").forEach(function (x) { x.classList.remove("selected"); });
-        row.classList.add("selected");
-        detail.textContent = s.n + "\nstart +" + s.s + " ms, " +
-            (s.o === "open" ? "open, at least " + s.t + " ms" : msText(s.t)) + (s.x ? "\n" + s.x : "");
+      row.addEventListener("click", function (e) {
+        if (e.target === fold && hasCalls(i)) setFold(i, !view.folded[i]);
+        else choose(i);
       });
       box.appendChild(row);
+      view.rows.push(row);
     });
+    applyFolds();
     if (rows[n]) rows[n].scrollIntoView({block: "nearest"});
   }
   function fromHash() {
@@ -317,6 +424,8 @@
     for (size_t k = 0; k < r.nodes.size(); ++k) {
       const CallNode &n = r.nodes[k];
       if (k) data += ',';
+      // The order of the spans is part of the data: the script takes the deeper spans that directly
+      // follow a span as the calls below it when it folds them.
       // Per span: q sequence, d depth, s start relative to the request's start, t duration, k kind
       // name, o state. Kind and state come from fixed word lists, so they go between quotes
       // without escaping. In a request starting at 1000, a call stamped 1040 that lasts 15 gives s
